Both audio device tests scan the output for its sounding frames with their own copy of the same loop, so a correction to one can miss the other. The scan should exist once and serve both tests, with every present check kept.

Each of the two tests walks the interleaved stereo output frame by frame, skips what `Silent` accepts, and records the first and last frame that sounds. The pause test also counts the sounding frames, which is the only difference between the loops. What counts as part of the tone is therefore decided in two places, and a reader has to compare the loops to see that they agree.

I move the scan into a helper, `FindTone`, that returns a small struct with `first`, `last` and `sounding`. Each test unpacks it with a structured binding under the names it uses now, so the assertions on length and gap can stay as they are. I considered returning a vector of all sounding indices, but the tests need just three numbers, and every later use would have to be rewritten in terms of `front()`, `back()` and `size()`. Counting in the tone test as well costs nothing that matters.

The case to watch is output that is entirely silent. The tone test guards against it with `ASSERT_LT(first, frames)`, where `first` starts at `frames`. With the helper, `frames` is no longer a local of that test, so I assert that `sounding` is greater than 0 and keep the failure message. The two conditions are equivalent, because `first` drops below `frames` exactly when at least one frame is counted. The guard must still come before `length` is computed, since `last - first + 1` is meaningless without a tone.

Take six frames of which 2, 3 and 5 sound. The present loops give `first` 2 and `last` 5, and the pause test counts 3; the helper gives 2, 5 and 3 to both tests. For six silent frames, `first` is 6 and `last` is 0 before and after, and the new guard fails on a count of 0 just as the old one fails on 6 < 6. The two existing tests exercise the helper directly, so it needs no test of its own.

@@ -62,16 +62,27 @@
   return out[2 * frame] == 0.0f && out[2 * frame + 1] == 0.0f;
 }
 
-TEST(AudioDevice, ToneComesOutWithItsLengthAndPitch) {
-  const std::vector<float> out = PlayTone(false);
+// The first and last frames that sound, and how many do; only the count tells when none does.
+struct ToneExtent {
+  size_t first, last, sounding;
+};
+
+ToneExtent FindTone(const std::vector<float>& out) {
   const size_t frames = out.size() / 2;
-  size_t first = frames, last = 0;
+  size_t first = frames, last = 0, sounding = 0;
   for (size_t i = 0; i < frames; ++i) {
     if (Silent(out, i)) continue;
     first = std::min(first, i);
     last = i;
+    ++sounding;
   }
-  ASSERT_LT(first, frames) << "the device wrote only silence";
+  return {first, last, sounding};
+}
+
+TEST(AudioDevice, ToneComesOutWithItsLengthAndPitch) {
+  const std::vector<float> out = PlayTone(false);
+  const auto [first, last, sounding] = FindTone(out);
+  ASSERT_GT(sounding, 0u) << "the device wrote only silence";
   const size_t length = last - first + 1;
   EXPECT_NEAR(static_cast<double>(length), kAudioRate / 4.0, 4.0);
   // Both sides carry the tone at equal level (mono, centred).
@@ -83,15 +94,7 @@
 }
 
 TEST(AudioDevice, PausedOutputResumesWhereItStopped) {
-  const std::vector<float> out = PlayTone(true);
-  const size_t frames = out.size() / 2;
-  size_t first = frames, last = 0, sounding = 0;
-  for (size_t i = 0; i < frames; ++i) {
-    if (Silent(out, i)) continue;
-    first = std::min(first, i);
-    last = i;
-    ++sounding;
-  }
+  const auto [first, last, sounding] = FindTone(PlayTone(true));
   ASSERT_GT(sounding, 0u);
   // The whole tone, no more and no less, around a gap of silence of the pause.
   EXPECT_NEAR(static_cast<double>(sounding), kAudioRate / 4.0, 8.0);
